The test for putting a wave file in at the locator only ever blocks a track with a sample lying across the locator. It does not show whether a new sample may touch its neighbours, or whether a gap slightly too short is refused. A wrong comparison there would either overlap two samples or skip a usable track unnoticed. Please cover neighbours that end or begin exactly at the new sample's edges, and gaps that are too short. Cover this both at the locator and for a file dragged from the audio source, and check that undo leaves the neighbours in place.

The insertion test describes a blocked track with one number, takenTracks, and its setup loop gives each of those tracks one sample shifted by 9500. The sample comes from w.tone44, which the test expects to run from 10000 to 11000 once it is inserted, so it is one second long. Each blocking sample therefore covers 9500 to 10500, and the locator at 10000 always falls inside it.

That is the easiest kind of collision to detect. A search that only asked whether some sample covers the locator would give the right track in all four present cases. The new sample also needs the time up to 11000, and no present case puts a neighbour there without also covering 10000.

The opposite mistake would go unnoticed too. If the search refused a track because a sample ends exactly at 10000, the recording would land one track lower than necessary, and the table has no row to catch that. The contract of TAudioTrack::CanInsert is that a sample may begin where another ends, but never inside one or over another's start. That sentence is what the new cases have to pin down.

I replace the fixed 9500 by a list of start times per case, taken, which applies to each of the first takenTracks tracks. The four existing rows keep their meaning, because the blocked ones now carry {9500} and the free one an empty list. A second boolean or a kind of neighbour would be a smaller column, but it could not express a gap with a sample on both sides.

Three of the new rows are about touching. With {9000} the neighbour ends at 10000, with {11000} it begins where the new sample ends, and with {9000, 11000} the gap is exactly as long as the file. All three expect track 0, because nothing overlaps.

The other two new rows are about a gap that is one millisecond short. With {9000, 10999} on track A the free stretch is 999 ms, so the sample has to go to track 1. With the same pair on all eight tracks the result has to be -1. Under the present table neither situation occurs, so a search that checks only the locator time would pass today. With the new rows it would return track 0 in both and fail.

The checks after the call have to change as well. At present they require a count of 1 and read Sample(0), which holds only when the chosen track was empty. With a neighbour at 9000 the new sample is the second one, and with a neighbour at 11000 it is the first. I compare the whole list of start times instead and take the sample through IndexAt(10000).

IndexAt is the right lookup here because its range includes the start and excludes the end. For {9000} the neighbour ends at 10000 and is not found, so the call gives the new sample. The existing checks on start, end, sample rate and file name then apply to that sample unchanged.

Comparing start times is no weaker than comparing the count. For the old rows that insert something, the expected list is just 10000, which implies exactly one sample. For {9000, 11000} it is 9000, 10000, 11000, so a neighbour that was pushed aside or lost would show up as well. Undo is treated the same way: it must bring back the previous list, which is empty in the old rows and holds the neighbours in the touching ones.

The branch for no room gains a check too. It looks at the message and at the absence of a gesture, but not at the tracks themselves. Since both rows with -1 fill all eight tracks, I can compare each track with c.taken there.

A drop from the audio source meets the same question by another route, through the panel's drag handling, so I give it its own small test. The drop stays at 10000 and the neighbours move around it. The fixture's slice has 100 ms per pixel, so 10000 falls on a whole pixel, while the neighbours can be placed to the millisecond because they are added directly to the track.

The accepted drops use the same three touching layouts. For the refused ones I stay a few pixels away from the edges, with 9800, 10200 and the pair 9000 and 10200, because a drop is only as precise as a pixel and snapping might play a part. The one-millisecond case belongs to the insertion test, where the locator is set in milliseconds. For the accepted drops I also expect that one undo step restores the neighbours, since the arranger's contract is one gesture per edit.

Three small helpers keep both tests readable. PutSample places a file at a time and returns what AddSample returns, so the setup can still assert it. Starts lists the start times of a track, and WithStart puts one more time into such a list in order. WithStart needs std::upper_bound, hence the algorithm header, and I include vector beside it because the helpers use it directly.

I leave the converted row as the only one that makes a copy at another rate. That test expects the name ton48_44100-2.wav, and a second conversion in the same directory would probably get a different free name, which has nothing to do with room on a track. The program itself does not change. The new expectations rest on the documented contracts of CanInsert, IndexAt and the undo stack, and running the tests still has to confirm them.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "platform/wavepeaks.h"
 #include "settings/inifile.h"
@@ -150,6 +152,62 @@
   EXPECT_FALSE(f.form.accepted);
 }
 
+// Puts File on an audio track from Start on; false when it finds no room.
+bool PutSample(TShow& Show, int Track, const QString& File, int32_t Start) {
+  TSample s;
+  s.SetFileName(File);
+  s.ShiftBy(Start);
+  return Show.AudioTrack(Track).AddSample(s);
+}
+
+// The start times of a track's samples, in their order.
+std::vector<int32_t> Starts(const TAudioTrack& Track) {
+  std::vector<int32_t> starts;
+  for (int i = 0; i < Track.GetCount(); ++i) starts.push_back(Track.SampleStart(i));
+  return starts;
+}
+
+// Times (ascending) with T put in at its place.
+std::vector<int32_t> WithStart(std::vector<int32_t> Times, int32_t T) {
+  Times.insert(std::upper_bound(Times.begin(), Times.end(), T), T);
+  return Times;
+}
+
+// A new sample may touch its neighbours on both sides but overlap neither.
+TEST(ArrangerAudioSource, ANewSampleIsDroppedBetweenItsNeighbours) {
+  TWaveDir w;
+  const struct {
+    const char* what;
+    std::vector<int32_t> taken;  // starts of the neighbours, each a second long
+    bool fits;                   // a second from 10000 on
+  } cases[] = {
+      {"begins where one ends", {9000}, true},
+      {"ends where one begins", {11000}, true},
+      {"fills the gap", {9000, 11000}, true},
+      {"begins inside one", {9800}, false},
+      {"reaches over the start of one", {10200}, false},
+      {"the gap is too short", {9000, 10200}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TArrangerFixture f;
+    TAudioTrack& track = f.show.AudioTrack(0);
+    track.Clear();
+    for (int32_t start : c.taken) ASSERT_TRUE(PutSample(f.show, 0, w.tone44, start));
+    f.form.waveAnswers = {w.tone44};
+    f.form.dropOn = f.Panel(0);
+    f.form.dropAt = QPoint(f.X(0, 10000), 25);
+    QTest::mousePress(f.form.AudioQuelle(), Qt::LeftButton);
+    EXPECT_EQ(f.form.drags, 1);
+    EXPECT_EQ(f.form.accepted, c.fits);
+    EXPECT_EQ(Starts(track), c.fits ? WithStart(c.taken, 10000) : c.taken);
+    if (!c.fits) continue;
+    // One undo step takes it out again and leaves the neighbours.
+    f.show.Undo().Undo();
+    EXPECT_EQ(Starts(track), c.taken);
+  }
+}
+
 TEST(ArrangerAudioSource, ARateOtherThanTheShowsIsConvertedOnRequest) {
   TWaveDir w;
   const QString converted = w.dir.filePath("ton48_44100.wav");
@@ -268,22 +326,26 @@
   const struct {
     const char* what;
     bool fortyEight;
-    int takenTracks;  // tracks A.. with a sample over the locator
-    int track;        // where it goes, -1: nowhere
-  } cases[] = {{"free", false, 0, 0},
-               {"A and B taken", false, 2, 2},
-               {"converted", true, 1, 1},
-               {"no room", false, 8, -1}};
+    int takenTracks;             // tracks A.. that hold samples already
+    std::vector<int32_t> taken;  // starts of those samples, each a second long
+    int track;                   // where it goes, -1: nowhere
+  } cases[] = {
+      {"free", false, 0, {}, 0},
+      {"A and B taken", false, 2, {9500}, 2},
+      {"converted", true, 1, {9500}, 1},
+      {"no room", false, 8, {9500}, -1},
+      {"right behind a sample", false, 1, {9000}, 0},
+      {"right before a sample", false, 1, {11000}, 0},
+      {"a gap of its length", false, 1, {9000, 11000}, 0},
+      {"a gap a millisecond short", false, 1, {9000, 10999}, 1},
+      {"only short gaps", false, 8, {9000, 10999}, -1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TArrangerFixture f;
     for (int t = 0; t < kAudioTracks; ++t) f.show.Track(t).Clear();
-    for (int t = 0; t < c.takenTracks; ++t) {
-      TSample s;
-      s.SetFileName(w.tone44);
-      s.ShiftBy(9500);
-      ASSERT_TRUE(f.show.AudioTrack(t).AddSample(s));
-    }
+    for (int t = 0; t < c.takenTracks; ++t)
+      for (int32_t start : c.taken) ASSERT_TRUE(PutSample(f.show, t, w.tone44, start));
     f.form.MoveLocator(10000);
     const int track = f.form.InsertWaveAtLocator(c.fortyEight ? w.tone48 : w.tone44);
     EXPECT_EQ(track, c.track);
@@ -292,19 +354,24 @@
     if (track < 0) {
       EXPECT_EQ(f.form.told.size(), 1u);
       EXPECT_TRUE(f.form.gestures.empty());
+      for (int t = 0; t < kAudioTracks; ++t)
+        EXPECT_EQ(Starts(f.show.AudioTrack(t)), c.taken);
       continue;
     }
     EXPECT_TRUE(f.form.told.empty());
     EXPECT_EQ(f.form.gestures, std::vector<QString>{QStringLiteral("Aufnahme einfügen")});
-    ASSERT_EQ(f.show.AudioTrack(track).GetCount(), 1);
-    const TSample& s = *f.show.AudioTrack(track).Sample(0);
+    // The samples that were on the track stay where they are.
+    const TAudioTrack& to = f.show.AudioTrack(track);
+    const std::vector<int32_t> before = track < c.takenTracks ? c.taken : std::vector<int32_t>{};
+    ASSERT_EQ(Starts(to), WithStart(before, 10000));
+    const TSample& s = *to.Sample(to.IndexAt(10000));
     EXPECT_EQ(s.StartTime(), 10000);
     EXPECT_EQ(s.EndTime(), 11000);
     EXPECT_EQ(s.Format().SampleRate, 44100);
     EXPECT_EQ(QFileInfo(s.FileName()).fileName(),
               c.fortyEight ? QStringLiteral("ton48_44100-2.wav") : QStringLiteral("ton44.wav"));
     f.show.Undo().Undo();
-    EXPECT_EQ(f.show.AudioTrack(track).GetCount(), 0);
+    EXPECT_EQ(Starts(to), before);
   }
 }
 
